The name-matching tests mostly compare one state per RIN, so a RIN that shows another person's name still counts as shown. Tighten them so that a wrong name, or a sex given for a RIN whose name is not shown, fails the case. Also cover situations the tests leave out: records in another order, RINs at and above the 65,535 limit, RIN lines standing on someone else's record, a partner unknown on either side or on both, more changes made in the database alone, and names with irregular blanks or slashes. Showing a wrong name is the failure this code exists to prevent.

The result of match() says less than the tests need. Its loop reads the `state` of each entry and turns it into 'S', '?' or '-', and that string is what the cases compare. An 'S' says that some name is shown for the RIN. It does not say whose name it is, although `NameEntry` holds the text position and the state as separate fields, so one can be right while the other is wrong.

Suppose the matcher accepts RIN 30 but copies the text of the record for RIN 32. Under the present loop the thirtieth character is still 'S', and a case expecting `ALL_34` passes. With the stronger check, `misnamed` becomes `RIN 30 shows "Given32 Family"; ` and the comparison with an empty string fails. The failure then names the RIN and the text at once.

This check is cheap because the export helper names each person after the RIN, as "Given<RIN> /Family/". The loop can therefore work out the expected column from `r` and the state alone: "Given30 Family" for a shown RIN 30, "?" for a withheld one, and an empty string for an absent one. No case has to list names.

The sex belongs to the same check. `file_sex` promises `SEX_UNKNOWN` unless the record agrees, and a sex taken from a record that disagrees is as misleading as its name. So the loop also notes any RIN that is not shown and still gives a sex.

I considered placing the expectation inside match() itself, which would cover every caller without further lines. A failure there could not name the case that caused it, though, because match() does not know `c.what`. A field in `Match` keeps to the way `err` and `states` already work, and each table can report its own case. It also leaves a test free to use names of its own without tripping the check.

The order of the records is the next gap. The export puts RIN 1 first and the rest after it, so a matcher that goes by place instead of by number would pass many cases. Reversing both `people` and `families` separates place from number, once with RIN lines and once with only the cross-references. The names must still be those of the right RINs, which the states alone would not prove.

The limit of a RIN needs a case on each side. A thirty-fifth record whose RIN line says 65535 is valid but lies beyond the database, so the file is still matched by its RIN lines and all 34 names stay. The same record with 65536 has no valid RIN, which sends the whole file to the cross-references, again with all 34 names. Where the cross-references are spoiled as well, 65536 on the first record must lead to the refusal that names that record.

The cases that alter the export keep their RIN lines, so they exercise one way of numbering only. The comparison is between RINs, whatever they were derived from, so the same difference should cost the same names without those lines. I run each case a second time with every `rin` cleared and check `matched_by` both times. That doubles the coverage of the table without copying any case.

The most direct danger is a RIN line that is well formed and unique but stands on the wrong record. If the numbers of RINs 30 and 32 are exchanged, each record brings the other's parents, so the expected string has '?' at positions 30 and 32 and 'S' everywhere else. If RINs 28 and 29, who are married to each other, are exchanged, RIN 30 loses its name too, because its father and mother change places. A number passed on from an erased record must give '?' at the old number and '-' at the new holder's own RIN.

There is a limit to what such a test may demand. The match compares parents, spouses and sex, so two unmarried siblings with exchanged numbers have nothing that the database could contradict. I choose pairs whose links differ and do not claim that every exchange is caught. A case that demanded more would fail against the documented rule.

The test that changes the database holds only two changes, written one after the other. A table suits it better, since the reverse of several file changes is missing: parents here but none there, a husband removed, partners with their sides exchanged, and a marriage added. Changes to what the file does not carry, namely a sibling link, an ID and a skip mark, must cost nothing. The two present changes keep their expected states, including the one where RIN 26 gains a wife.

A partner may also be unknown, and that needs all three combinations. When the wife of marriage 8 is missing both in the export and in the database, the two agree and all 34 names must be shown. When only one side lacks her, RINs 28, 29 and 30 must be withheld, whichever side it is. I also clear the `first_marriage` of RIN 29 so that the description stays consistent and the exporter gets no marriage chain that does not name her.

The column text deserves a small test of its own, because the generated names are too regular to show how blanks and slashes are treated. "Given1  Middle /de  Family/" should read "Given1 Middle de Family", and an empty surname should leave no trailing blank. Two RINs with the same name must both show it, since the text takes no part in the comparison, and a withheld RIN must show "?" whatever its record says.

In the refusal table, the two small couples give exact arithmetic. Exchanging the numbers within one couple leaves two of the four linked individuals in agreement, which is half, so the file is taken. Exchanging them in both couples leaves none, and the message must name RIN 1 together with the record that claims its number, `@I2@` at line 8. Everything expected here follows from the rules documented in the headers and from the neighbouring cases, so the program itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "familydb/familydb.h"
@@ -38,6 +40,10 @@
   // Collects what the reading and the matching both write, so comparing it with an empty string
   // proves that neither printed anything.
   std::string err;
+  // Each RIN whose name column is not what its state promises, or that gives a sex though its name
+  // is not shown. Empty when all is well. Of use only while the export keeps the names that the
+  // helper gave it.
+  std::string misnamed;
   // Per RIN from 1: 'S' shown, '?' withheld, '-' not in the file.
   std::string states;
 };
@@ -66,6 +72,19 @@
   for (unsigned r = 1; m.ok && r <= tables.individual_count; ++r) {
     NameState s = m.names.entries[r].state;
     m.states += s == NAME_SHOWN ? 'S' : s == NAME_WITHHELD ? '?' : '-';
+    // The helper names the person of RIN r "Given<r> /Family/", so the column tells whose record
+    // the name was taken from, which the state does not.
+    const std::string rin = std::to_string(r);
+    std::string expected = s == NAME_SHOWN      ? "Given" + rin + " Family"
+                           : s == NAME_WITHHELD ? "?"
+                                                : "";
+    std::string column = name_column(m.names, r);
+    if (column != expected) {
+      m.misnamed += "RIN " + rin + " shows \"" + column + "\"; ";
+    }
+    if (s != NAME_SHOWN && file_sex(m.names, r) != SEX_UNKNOWN) {
+      m.misnamed += "RIN " + rin + " gives a sex; ";
+    }
   }
   return m;
 }
@@ -94,7 +113,8 @@
   return s;
 }
 
-// Each case changes how the records are numbered but not the family they describe, so every name
+// Each case changes how the records are numbered or ordered, or adds a record beyond the database,
+// but does not change the family that the others describe, so every name
 // must still be shown. What differs is whether the RIN lines or the cross-references were used.
 // The cases with one faulty RIN line show that the choice is made for the file as a whole: a
 // single missing, malformed or repeated number sends all records to their cross-references.
@@ -137,6 +157,30 @@
        [](GedcomExport* s) { person(s, 7).rin = "7a"; }, MATCHED_BY_XREFS},
       {"a RIN line twice: the cross-references",
        [](GedcomExport* s) { person(s, 7).rin = "6"; }, MATCHED_BY_XREFS},
+      {"the records in reverse, by their RIN lines",
+       [](GedcomExport* s) {
+         // RIN 1 is the last record now, so a match by place would show wrong names.
+         std::reverse(s->people.begin(), s->people.end());
+         std::reverse(s->families.begin(), s->families.end());
+       },
+       MATCHED_BY_RIN_LINES},
+      {"the records in reverse, by their cross-references",
+       [](GedcomExport* s) {
+         for (ExportPerson& p : s->people) p.rin.clear();
+         std::reverse(s->people.begin(), s->people.end());
+         std::reverse(s->families.begin(), s->families.end());
+       },
+       MATCHED_BY_XREFS},
+      {"the highest RIN, on a record beyond the database",
+       [](GedcomExport* s) {
+         s->people.push_back({"I35", "65535", "Given35 /Family/", "M", "", {}});
+       },
+       MATCHED_BY_RIN_LINES},
+      {"a RIN line above the highest RIN: the cross-references",
+       [](GedcomExport* s) {
+         s->people.push_back({"I35", "65536", "Given35 /Family/", "M", "", {}});
+       },
+       MATCHED_BY_XREFS},
       {"RIN lines over cross-references that give other numbers",
        [](GedcomExport* s) {
          // Every record's cross-reference is off by 100; the links follow.
@@ -166,6 +210,7 @@
     ASSERT_TRUE(m.ok) << c.what << ": " << m.err;
     EXPECT_EQ(m.names.matched_by, c.matched_by) << c.what;
     EXPECT_EQ(m.states, ALL_34) << c.what;
+    EXPECT_EQ(m.misnamed, "") << c.what;
     EXPECT_EQ(m.err, "") << c.what;
   }
 }
@@ -242,6 +287,18 @@
        all_but({3, 6, 7}, '?')},
       {"a link to no record",
        [](GedcomExport* s) { person(s, 28).famc = "F99"; }, all_but({28}, '?')},
+      {"a husband who is no record there",
+       [](GedcomExport* s) { family(s, 9).husband = "I99"; },
+       // The FAMS line of RIN 31 still leads to the family, which no longer
+       // names him as a partner.
+       all_but({12, 31, 32}, '?')},
+      {"no CHIL lines there",
+       [](GedcomExport* s) {
+         // Parents are compared through each record's own FAMC line, so the families' lists of
+         // children do not matter.
+         for (ExportFamily& f : s->families) f.children.clear();
+       },
+       ALL_34},
       {"a link to a record of the other kind",
        [](GedcomExport* s) { person(s, 28).fams = {"I29"}; },
        all_but({28}, '?')},
@@ -253,26 +310,146 @@
     // No case costs more than three names, too few for the file to be refused; a refusal here
     // would mean that a change spread further than intended.
     ASSERT_TRUE(m.ok) << c.what << ": " << m.err;
+    EXPECT_EQ(m.names.matched_by, MATCHED_BY_RIN_LINES) << c.what;
     EXPECT_EQ(m.states, c.states) << c.what;
+    EXPECT_EQ(m.misnamed, "") << c.what;
+
+    // The links are compared as RINs, so the same difference must cost the same names where the
+    // RINs come from the cross-references.
+    for (ExportPerson& p : exported.people) p.rin.clear();
+    m = match(exported, kintest::sample_family());
+    ASSERT_TRUE(m.ok) << c.what << ", without RIN lines: " << m.err;
+    EXPECT_EQ(m.names.matched_by, MATCHED_BY_XREFS) << c.what;
+    EXPECT_EQ(m.states, c.states) << c.what << ", without RIN lines";
+    EXPECT_EQ(m.misnamed, "") << c.what << ", without RIN lines";
   }
 }
 
 // The reverse of the test above: the file stays as it was and the database moves away from it.
 TEST(MatchNames, AChangeInTheDatabaseWithholdsTheSame) {
-  Database db = kintest::sample_family();
-  // Taken before the changes below; exported afterwards, the file would carry them too and
+  struct Case {
+    const char* what;
+    std::function<void(Database*)> change;
+    std::string states;
+  } cases[] = {
+      {"other parents here",
+       [](Database* db) { db->people[30 - 1].parents_marriage = 7; },
+       all_but({30}, '?')},
+      {"parents here, none there",
+       [](Database* db) { db->people[26 - 1].parents_marriage = 3; },
+       all_but({26}, '?')},
+      {"no parents here, but there",
+       [](Database* db) { db->people[30 - 1].parents_marriage = 0; },
+       all_but({30}, '?')},
+      {"another husband here",
+       [](Database* db) { db->marriages[9 - 1].husband = 26; },
+       // One RIN more than when the same husband is changed in the file.
+       // Here the marriage itself names RIN 26, who gains a wife the file
+       // does not give him; there his record has no FAMS line for F9, so
+       // his own spouses still agree.
+       all_but({12, 26, 31, 32}, '?')},
+      {"no husband here",
+       [](Database* db) { db->marriages[9 - 1].husband = 0; },
+       all_but({12, 31, 32}, '?')},
+      {"husband and wife on each other's side here",
+       [](Database* db) {
+         // Each still has the same partner, but the side no longer fits the SEX line, and their
+         // son's father and mother have changed places.
+         std::swap(db->marriages[9 - 1].husband, db->marriages[9 - 1].wife);
+       },
+       all_but({12, 31, 32}, '?')},
+      {"a marriage more here",
+       [](Database* db) {
+         db->marriages.push_back({33, 34});
+         uint16_t mrin = static_cast<uint16_t>(db->marriages.size());
+         db->people[33 - 1].first_marriage = mrin;
+         db->people[34 - 1].first_marriage = mrin;
+       },
+       all_but({33, 34}, '?')},
+      {"an individual more here", [](Database* db) { db->people.push_back({}); },
+       ALL_34 + "-"},
+      {"a sibling link, an ID and a skip mark, which the file does not hold",
+       [](Database* db) {
+         db->people[13 - 1].next_sibling = 0;
+         db->people[1 - 1].id = "typed";
+         db->people[2 - 1].mark = 'D';
+       },
+       ALL_34},
+  };
+  // Taken before any change; exported afterwards, the file would carry the change too and
   // everything would agree.
-  GedcomExport exported = kintest::export_gedcom(db);
-  db.people[30 - 1].parents_marriage = 7;  // August, Wilhelm's son here
-  EXPECT_EQ(match(exported, db).states, all_but({30}, '?'));
-  // Starts again from the unchanged family, so that the second change is judged alone. The export
-  // still fits, since it was never altered.
-  db = kintest::sample_family();
-  db.marriages[9 - 1].husband = 26;  // Christina married to Wilhelm here
-  // One RIN more than when the same husband is changed in the file. Here the marriage itself names
-  // Wilhelm, so 26 gains a wife the file does not give him; there his record has no FAMS line for
-  // F9, so his own spouses still agree.
-  EXPECT_EQ(match(exported, db).states, all_but({12, 26, 31, 32}, '?'));
+  const GedcomExport exported = kintest::export_gedcom(kintest::sample_family());
+  for (const Case& c : cases) {
+    // Each case starts again from the unchanged family, so that its change is judged alone.
+    Database db = kintest::sample_family();
+    c.change(&db);
+    Match m = match(exported, db);
+    ASSERT_TRUE(m.ok) << c.what << ": " << m.err;
+    EXPECT_EQ(m.states, c.states) << c.what;
+    EXPECT_EQ(m.misnamed, "") << c.what;
+  }
+}
+
+// RIN lines that are well formed and unique, and so are used, but that stand on the record of
+// someone else. The records' links must give them away.
+TEST(MatchNames, ANameUnderAnothersNumber) {
+  // RIN 27 has the record of RIN 30, whose own number is then on no record.
+  std::string passed_on = all_but({27}, '?');
+  passed_on[30 - 1] = '-';
+  struct Case {
+    const char* what;
+    std::function<void(GedcomExport*)> change;
+    std::string states;
+  } cases[] = {
+      {"two children of different parents exchanged",
+       [](GedcomExport* s) { std::swap(person(s, 30).rin, person(s, 32).rin); },
+       all_but({30, 32}, '?')},
+      {"husband and wife exchanged",
+       [](GedcomExport* s) { std::swap(person(s, 28).rin, person(s, 29).rin); },
+       // The father and the mother of RIN 30 change places with them.
+       all_but({28, 29, 30}, '?')},
+      {"a number beyond the database",
+       [](GedcomExport* s) { person(s, 13).rin = "35"; }, all_but({13}, '-')},
+      {"the number of an erased record passed on",
+       [](GedcomExport* s) {
+         // In this order, since erasing a record moves those after it.
+         person(s, 30).rin = "27";
+         s->people.erase(s->people.begin() + 26);
+       },
+       passed_on},
+  };
+  for (const Case& c : cases) {
+    GedcomExport exported = kintest::export_gedcom(kintest::sample_family());
+    c.change(&exported);
+    Match m = match(exported, kintest::sample_family());
+    ASSERT_TRUE(m.ok) << c.what << ": " << m.err;
+    EXPECT_EQ(m.names.matched_by, MATCHED_BY_RIN_LINES) << c.what;
+    EXPECT_EQ(m.states, c.states) << c.what;
+    EXPECT_EQ(m.misnamed, "") << c.what;
+  }
+}
+
+// A marriage whose wife is unknown agrees with one that lacks her too, and with no other.
+TEST(MatchNames, AnUnknownPartner) {
+  const Database known = kintest::sample_family();
+  Database unknown = known;
+  unknown.marriages[8 - 1].wife = 0;
+  unknown.people[29 - 1].first_marriage = 0;
+
+  Match m = match(kintest::export_gedcom(unknown), unknown);
+  ASSERT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.states, ALL_34) << "unknown on both sides";
+  EXPECT_EQ(m.misnamed, "");
+
+  // The husband, the wife herself and their son, whichever side lacks her.
+  m = match(kintest::export_gedcom(unknown), known);
+  ASSERT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.states, all_but({28, 29, 30}, '?')) << "unknown there";
+  EXPECT_EQ(m.misnamed, "");
+  m = match(kintest::export_gedcom(known), unknown);
+  ASSERT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.states, all_but({28, 29, 30}, '?')) << "unknown here";
+  EXPECT_EQ(m.misnamed, "");
 }
 
 // One file holding all three states at once, so that the columns, the sexes and the printed counts
@@ -323,6 +500,27 @@
             "in their cross-references\n");
 }
 
+// The text of a name takes no part in the comparison, and is tidied for the column. The names are
+// this test's own, so Match::misnamed does not apply.
+TEST(MatchNames, TheNameAsItIsShown) {
+  GedcomExport exported = kintest::export_gedcom(kintest::sample_family());
+  person(&exported, 1).name = "Given1  Middle /de  Family/";
+  person(&exported, 2).name = "/Family/ Given2";
+  person(&exported, 3).name = "Given3 //";
+  person(&exported, 4).name = "Given5 /Family/";  // the name of RIN 5 too
+  person(&exported, 10).name = "Other /Name/";
+  person(&exported, 10).famc = "F1";  // withheld, whatever the name
+  Match m = match(exported, kintest::sample_family());
+  ASSERT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.states, all_but({10}, '?'));
+  EXPECT_EQ(name_column(m.names, 1), "Given1 Middle de Family");
+  EXPECT_EQ(name_column(m.names, 2), "Family Given2");
+  EXPECT_EQ(name_column(m.names, 3), "Given3");
+  EXPECT_EQ(name_column(m.names, 4), "Given5 Family");
+  EXPECT_EQ(name_column(m.names, 5), "Given5 Family");
+  EXPECT_EQ(name_column(m.names, 10), "?");
+}
+
 // Two couples: four individuals with links, and one with none, who does
 // not count.
 Database two_couples() {
@@ -431,6 +629,26 @@
        },
        "\"FAMILY.GED\" does not describe this database: RIN 1 is a husband "
        "here and SEX F there (@I1@, line 3)"},
+      {"a RIN above 65,535 is none", kintest::sample_family(),
+       [](GedcomExport* s) {
+         for (ExportPerson& p : s->people) p.xref += "x";
+         person(s, 1).rin = "65536";
+       },
+       "\"FAMILY.GED\" does not say which individual is which RIN: neither "
+       "its RIN lines nor its cross-references give each individual a number "
+       "of its own (the first without: @I1x@, line 3)"},
+      {"one couple under each other's numbers: taken", two_couples(),
+       [](GedcomExport* s) { std::swap(person(s, 1).rin, person(s, 2).rin); },
+       ""},
+      {"both couples under each other's numbers", two_couples(),
+       [](GedcomExport* s) {
+         // The partners still agree, but no SEX line fits its side. The record named is the one
+         // that claims RIN 1, which is the second of the file.
+         std::swap(person(s, 1).rin, person(s, 2).rin);
+         std::swap(person(s, 3).rin, person(s, 4).rin);
+       },
+       "\"FAMILY.GED\" does not describe this database: RIN 1 is a husband "
+       "here and SEX F there (@I2@, line 8)"},
       {"no individual with a link: nothing to refuse", Database{{{0}, {0}}},
        [](GedcomExport* s) { s->people.clear(); }, ""},
   };
@@ -443,6 +661,7 @@
     // half, so even a file without people is taken.
     EXPECT_EQ(m.ok, c.message.empty()) << c.what;
     EXPECT_EQ(m.err, c.message) << c.what;
+    EXPECT_EQ(m.misnamed, "") << c.what;
   }
 }
 
@@ -505,6 +724,7 @@
     c.broken(&db);
     Match m = match(exported, db);
     EXPECT_EQ(m.ok, !c.states.empty()) << c.what << ": " << m.err;
+    EXPECT_EQ(m.misnamed, "") << c.what;
     // In the two-couples cases RIN 4 is left out of the count, as her marriage names husband 99.
     // Of RINs 1, 2 and 3, the third disagrees: two of three is enough. With RIN 1 also given the
     // wrong sex, one of three is fewer than half, and the states stay empty.
